A batch's cooking time is fixed when it starts, so fever beginning or ending later should not change it. Saving and restoring the queue breaks that: the batch at the front gets a new time from whatever mode is on at load, so a nearly finished fever batch can become a long wait. A restored front batch should keep the time it started with, held to what its dish or fever allows. Its needle and gauge should show the saved progress immediately, even while cooking stands still. Saves from before this must load with the timing they get today.

The rule I want to protect is already written in Init: the time is fixed when the batch starts, and fever starting or ending later does not change it. Init keeps that rule by choosing cookFinishTime once, from the fever flag or from the dish's own time. Within one session this works, because Update only compares cookTime with the stored cookFinishTime.

The rule fails across a save. Save writes the queue, its count and cookTime, but not cookFinishTime. Load rebuilds the queue through Add, and for the first batch Add calls Init, which chooses the time again from the mode that is on at that moment. The saved cookTime is then read back against this new total, so the two numbers may come from different modes.

Take a dish that needs 10 seconds, started during fever. feverSpeedRate is 2, so cookFinishTime is 1 / 2, which is 0.5 seconds. If the queue is saved at cookTime 0.3, the batch is 60 percent done and has 0.2 seconds left. When it is loaded outside fever, the present code gives cookFinishTime 10 and cookTime 0.3, so the batch is 3 percent done with 9.7 seconds left. With the finish time restored, it is again 0.3 of 0.5.

The opposite direction is wrong too. The same dish started outside fever and saved at 6 of 10 seconds would, if fever is on at load, get a total of 0.5. The range check in Load then cuts 6 down to 0.5 and reports a value out of range, although the save is healthy. The batch finishes on the first Update that gets past its early return. After the change it loads as 6 of 10 and has 4 seconds left.

The direct remedy is to store cookFinishTime beside cookTime, under a key of its own. I considered storing only whether the batch is a fever batch. That would need either a new member or a comparison of cookFinishTime with the fever time at save, and it would keep a guess about the time instead of the time itself. The seconds are what the batch was started with, and Save already has them.

I also considered scaling the saved progress to the new total, so that 60 percent stays 60 percent. That keeps the look of the gauge but not the remaining wait: 60 percent of 10 seconds still leaves 4 seconds where the player had 0.2. It also contradicts the comment in Init, so I reject it.

A value from the preference store may be damaged, so the finish time needs bounds, just as cookTime has them. A batch can only have been given one of two times: the fever time or its dish's time. The smaller and the larger of these form the range. For the 10-second dish that is 0.5 to 10, so a stored 500 becomes 10 and a stored negative number becomes 0.5. StoredValue::GetFloat does the limiting and logs it. Taking the minimum and the maximum also covers a dish whose own time is shorter than the fever time.

That range needs both times at load, while Init currently picks one of them inline. I therefore put the fever check and the dish's time into small file-local functions, which Init and the restoring code share. Init keeps its choice: fever first, then the catalogue, and the current cookFinishTime when there is no foodManager. Restoring does look up foodManager once more, and if the manager is missing the registry probably logs that again, which I accept.

Order matters inside Load. The upper bound for cookTime is cookFinishTime, so the finish time has to be put back before cookTime is read. In the 6 of 10 case, reading them the other way round would still cut the progress to 0.5 before the correct total arrived.

The saved finish time belongs to entry 0 of the saved queue, and entry 0 may be skipped when its dish is not in the menu. The next entry then becomes the front batch, and giving it the lost batch's time could hand it fever speed it never had. So I restore the time only when entry 0 was added and is the sole batch in the queue at that point. Otherwise the front batch keeps the time from Init. The existing treatment of cookTime in that case stays as it is, limited to the front batch's own total.

Older saves have no finish time. GetFloat gives nothing for a missing key, so value_or falls back to the time Init has just chosen, which is today's result. The existing keys and their contents are untouched, so the extra value does not get in the way of anything that reads the current ones.

There is a visible gap as well. Init shows the gauge at 0, and Load then sets cookTime without redrawing anything. Update does draw, but it returns early while StandsStill() is true, so a restored batch can show an empty gauge and an unturned needle until cooking resumes. Load should therefore set both from the restored progress. Update has that calculation in a lambda, and I move it to a file-local function so both places treat a finish time of 0 as complete and cap the share at 1. Update keeps its order: needle, time, gauge.

Most of this fits in the source file without a new member. foodID, cookTime and cookFinishTime are public on foodTimer, so a file-local function can restore the time, while Load itself calls TurnNeedle and ShowGauge. Save and Load keep their signatures, so foodStockManager, which drives them, has nothing to adapt.

Tests should pin both directions: a fever batch loaded outside fever keeps 0.5, and a normal batch loaded during fever keeps its dish's time and its cookTime. One case should remove the new key and expect the time Init chooses, and another should store an oversized value and expect the larger bound. A save whose entry 0 has an unknown dish should leave the next batch with its own time. Finally, a load with a window open should show the needle and the gauge at the saved share before any cooking time passes.

@@ -29,10 +29,42 @@
 constexpr const char* kDoubleXPKey = "isDoubleXPList";
 constexpr const char* kCountKey = "foodTimerStackCount";
 constexpr const char* kCookTimeKey = "foodTimerCookTime";
+// Missing in saves written before the time a batch takes was kept with it.
+constexpr const char* kCookFinishTimeKey = "foodTimerCookFinishTime";
 
 constexpr const char* kFoodWindow = foodWindow::kObjectName;
 constexpr const char* kSetFoodStockImage = foodWindow::kSetFoodStockImage;
 constexpr const char* kHurryUp = "HurryUp";
+
+// A batch started during fever takes this long, whatever its dish.
+constexpr float kFeverCookTime = 1 / gameManager::feverSpeedRate;
+
+bool IsFever(engine::World& world) {
+  gameManager* game = scriptManager::Get<gameManager>(world);
+  return game && game->isFeverMode;
+}
+
+// How long a batch of dish `id` takes outside fever; `unknown` when there is no catalogue.
+float DishCookTime(engine::World& world, int id, float unknown) {
+  foodManager* foods = scriptManager::Get<foodManager>(world);
+  return foods ? foods->GetTime(id) : unknown;
+}
+
+// The share of a batch that is done, at most 1; a batch that takes no time is done at once.
+float Progress(float cookTime, float cookFinishTime) {
+  return cookFinishTime > 0 ? std::min(cookTime / cookFinishTime, 1.f) : 1.f;
+}
+
+// Gives the batch at the front the time it was started with, in place of the one Init chose by
+// the mode at load. It can only have been the fever time or the dish's own, so a damaged value
+// is held between these two. A save without the time leaves Init's choice.
+void RestoreFinishTime(foodTimer& queue, PreferenceStore& prefs) {
+  float dishTime = DishCookTime(queue.world(), queue.foodID, queue.cookFinishTime);
+  float shortest = std::min(dishTime, kFeverCookTime);
+  float longest = std::max(dishTime, kFeverCookTime);
+  queue.cookFinishTime = StoredValue::GetFloat(prefs, kCookFinishTimeKey, shortest, longest)
+                             .value_or(queue.cookFinishTime);
+}
 
 }  // namespace
 
@@ -73,12 +105,12 @@
   foodID = stack.front();
   isDoubleXP = isDoubleXPList.front();
   cookTime = 0;
-  // The time is fixed now: fever starting or ending later does not change this batch.
-  gameManager* game = scriptManager::Get<gameManager>(world());
-  if (game && game->isFeverMode) {
-    cookFinishTime = 1 / gameManager::feverSpeedRate;
-  } else if (foodManager* foods = scriptManager::Get<foodManager>(world())) {
-    cookFinishTime = foods->GetTime(foodID);
+  // The time is fixed now: fever starting or ending later does not change this batch. It is
+  // saved with the queue, and Load puts it back over the choice made here.
+  if (IsFever(world())) {
+    cookFinishTime = kFeverCookTime;
+  } else {
+    cookFinishTime = DishCookTime(world(), foodID, cookFinishTime);
   }
   ShowGauge(0);
 }
@@ -89,12 +121,9 @@
 
 void foodTimer::Update() {
   if (!isCooking || StandsStill()) return;
-  auto progress = [this] {
-    return cookFinishTime > 0 ? std::min(cookTime / cookFinishTime, 1.f) : 1.f;
-  };
-  TurnNeedle(progress());
+  TurnNeedle(Progress(cookTime, cookFinishTime));
   cookTime += world().time().deltaTime;
-  ShowGauge(progress());
+  ShowGauge(Progress(cookTime, cookFinishTime));
   if (cookTime >= cookFinishTime) FinishBatch();
 }
 
@@ -155,12 +184,17 @@
     StoredValue::SetBool(prefs, kDoubleXPKey + n, isDoubleXPList[i]);
   }
   prefs.SetInt(kCountKey, GetStackNum());
+  // Both times of the batch at the front: how long it has cooked, and how long it takes.
   prefs.SetFloat(kCookTimeKey, cookTime);
+  prefs.SetFloat(kCookFinishTimeKey, cookFinishTime);
 }
 
 void foodTimer::Load() {
   PreferenceStore& prefs = PreferenceStore::Of(world());
   int count = StoredValue::GetInt(prefs, kCountKey, 0, std::numeric_limits<int>::max()).value_or(0);
+  // Whether the batch now at the front is the one that was cooking when the queue was saved:
+  // the saved finish time is that batch's, not that of one moving up behind a skipped entry.
+  bool frontRestored = false;
   for (int i = 0; i < count; ++i) {
     std::string key = kStackKey + std::to_string(i);
     // A damaged store: what was read so far is kept, nothing is made up.
@@ -176,9 +210,16 @@
       continue;
     }
     Add(id, StoredValue::GetBool(prefs, kDoubleXPKey + std::to_string(i)).value_or(false));
+    if (i == 0) frontRestored = GetStackNum() == 1;
     if (engine::GameObject* grandma = world().Find(kBachan)) grandma->SendMessage(kOnIsFoodTimer);
   }
+  if (!isCooking) return;
+  // How long the batch takes comes first, since it bounds how long it can have cooked.
+  if (frontRestored) RestoreFinishTime(*this, prefs);
   // The batch at the front has cooked for no less than nothing and no longer than it takes.
-  if (isCooking)
-    cookTime = StoredValue::GetFloat(prefs, kCookTimeKey, 0, cookFinishTime).value_or(0);
-}
+  cookTime = StoredValue::GetFloat(prefs, kCookTimeKey, 0, cookFinishTime).value_or(0);
+  // Update draws nothing while cooking stands still, so the clock shows the progress from here.
+  float progress = Progress(cookTime, cookFinishTime);
+  TurnNeedle(progress);
+  ShowGauge(progress);
+}
